The code that ends a guest's wait at a reception desk is hard to follow and risky to change. Choosing what a check-out pays, leaving the line and reacting are all written inline in two long methods. The steps for leaving a line unserved appear twice, and the test that tells a check-in from a check-out appears three times. Please restructure this so that each of these rules is stated once and can be read on its own. Guests must behave exactly as today: same charges, same order of calls, same pictures, same smile offer.

The handler answers one question in three places: is this guest checking in or checking out? `RequestPicture`, `OnNode` and `OnReceptionWaitFinished` each compare `GetCustomerStatus()` with `CustomerStatus::UNSERVED`. Only `RequestPicture` has a comment saying that INROOM counts as a check-out, just like SERVED. A reader of the other two has to work that out again, and a new status would have to be considered three times.

The larger problem is `OnReceptionMoneyCollected`. It reads two price lists, picks one value, raises the drawing order, passes the turn, starts the happy reaction and describes the guest's departure, all in one body. The price rule is the part most likely to change, and it sits between unrelated steps. Its three `SpendMoney` calls differ only in the list and the value type, so the rule has to be extracted by comparing their arguments.

`OnReceptionWaitFinished` has a similar problem. The pair `DequeueCustomer(..., true)` and `RemoveCustomerFromUnServed(...)` under a live desk handle is written once for leaving without paying and once for leaving without a room. If leaving unserved ever needs a third step, it is easy to add it to only one branch. The check-in branch also mixes what giving up a room means with the scheduling of the delayed departure.

I want a rewrite that names these steps and keeps the results. The natural place is the anonymous namespace, where `React` and `HasValue` already live. Most of the steps need only the guest and the desk, so private member functions would widen the class declaration for no benefit. The stopping of an earlier pending leave does depend on the handler, so that part stays inside the callback.

The status question becomes `IsCheckingIn`, which is true exactly for UNSERVED. Its comment carries the remark about INROOM, so the remark now covers all three callers. `RequestPicture` returns the money picture when it is false, and `OnReceptionWaitFinished` takes the path without payment when it is false. For an INROOM guest the present comparison is true and the money picture is returned; with the new function the negated result is also true, and the picture is the same.

The smile offer becomes `OffersSmile`. Today `OnNode` starts with `smile` false and asks for the level manager only for a check-out. I keep that order deliberately: the function returns false for a check-in before it calls `Require<ILevelManager>()`. A missing required service is reported, so asking for it on a check-in could produce a report that does not occur today. After that come the same three conditions in the same sequence.

For the price I separate the choice from the payment. `ChooseCharge` takes the two lists and returns a list together with a value type, and `ChargeCheckOut` gathers the lists and makes the single `SpendMoney` call. I could move the existing if-chain into a function unchanged, but then the rule would still be spread over three calls with repeated trailing arguments. Returning a small struct makes the order of precedence readable as three return statements.

Take a desk list that holds no `CheckOutCost`, and a room list with `CheckOutCost` 40 and `CheckInCost` 25. The present chain fails its first test, passes the second and calls `SpendMoney` with the room list and `CheckOutCost`. `ChooseCharge` fails and passes the same tests and returns that same pair, so the guest is charged from the 40 entry. If the desk list also holds `CheckOutCost`, the desk list wins in both versions, even when its value is 0, because `HasValue` tests only for the key.

The last case needs care. When neither list has a `CheckOutCost`, the present code charges the room's `CheckInCost` if a room list exists, without checking that the key is there. `ChooseCharge` therefore returns the room list with `CheckInCost` in that case and does not test the key either. When the room list is null, the returned list is null and `ChargeCheckOut` spends nothing. Adding a `HasValue` test there would look tidy, but it could change what `SpendMoney` gets to see.

The happy departure moves as a whole into `LeaveAfterPaying`, including the step above the desk and the passing of the turn. With a desk at rendering order 10, the guest is set to 11, the turn passes, and the follow-up later dequeues the guest and sets it back to 10. I considered leaving the block for a live desk in the method, but the order 11 and the return to 10 belong together, and separating them would hide why the first value is one higher.

One ordering detail has to survive. Without an animation controller, the follow-up runs inside the call that starts the reaction, so the guest is dequeued and begins its next behaviour before `HideTimer` and `GiveLike`. I keep `LeaveAfterPaying` ahead of those two calls and keep the explanation at the call site, since that is where someone might be tempted to reorder them.

The repeated line handling becomes `LeaveLineUnserved`, which does nothing when the desk is gone. `LeaveWithoutPaying` uses it inside the angry follow-up, and `GiveUpRoom` uses it before it picks the desk whose turn passes. The functions take the desk as a `Handle`, and the lambda in `LeaveWithoutPaying` captures it by copy. The reference parameter therefore does not leave a dangling reference when the animation finishes later, and a destroyed desk still reads as null at that moment.

`GiveUpRoom` keeps the present sequence: leave the line, pass the turn at the check-in desk named by the customer manager or otherwise at the desk where the guest waited, set the status to UNSERVED, then remove the room highlights. It works on the guest that the callback has already checked through its handle. That guest is the handler's own controller, so asking it for the services reaches the same world.

Tests should go through the handler, because the new functions are internal to the file. For the charge, they should cover a desk with `CheckOutCost`, a desk without it beside a room with both costs, a room with only `CheckInCost`, and no room list at all. For leaving, they should cover a desk destroyed during the angry reaction, and a customer manager whose entry node is not a desk. A guest without an animation controller pins down the call order at payment. `ReceptionNode` calls `OnReceptionMoneyCollected` without arguments, and that signature stays as it is.

@@ -5,6 +5,9 @@
  * money or running out of patience ends the wait, and both paths lead to the guest's
  * after-check-out behaviour. Work that runs later reaches the desk through a handle, which reads
  * as null once the desk is gone.
+ *
+ * The functions before the class's own are the steps of a visit that need only the guest and the
+ * desk. The handler decides when each of them runs.
  */
 #include "floor/characters/CustomerReceptionNodeHandler.h"
 
@@ -36,10 +39,100 @@
     }
 }
 
+// A guest still UNSERVED is here for a room. Any other status, INROOM just like SERVED, means that
+// it is here to check out.
+bool IsCheckingIn(const CustomerCharacterController* guest) {
+    return guest->GetCustomerStatus() == CustomerStatus::UNSERVED;
+}
+
+// Never for a check-in. A check-out offers the smile only when the level has that goal unlocked and
+// the guest has not given its smile yet.
+bool OffersSmile(const CustomerCharacterController* guest) {
+    if (IsCheckingIn(guest)) return false;
+    const ILevelManager* level = guest->Require<ILevelManager>();
+    return level != nullptr && level->IsConstraintUnlocked(LevelType::Smile) && guest->CanGiveSmile();
+}
+
 // Accepts a null config, so callers can pass a price list they may not have. Only the key is
 // looked up: an entry with the value 0 still counts as present.
 bool HasValue(const UpgradeConfig* config, ValueType kind) {
     return config != nullptr && config->upgradeValues.count(kind) != 0;
+}
+
+// One value of one price list; a null list charges nothing.
+struct CheckOutCharge {
+    const UpgradeConfig* list;
+    ValueType value;
+};
+
+// The first match pays, and only once: the desk's CheckOutCost, then the room's CheckOutCost, then
+// the room's CheckInCost. The desk's upgrade comes first because it names what a check-out pays
+// (the upgrade screen shows it there). For example, a desk list holding only other values and a
+// room list holding both costs charge the room's CheckOutCost.
+CheckOutCharge ChooseCharge(const UpgradeConfig* deskPrice, const UpgradeConfig* roomPrice) {
+    if (HasValue(deskPrice, ValueType::CheckOutCost)) return {deskPrice, ValueType::CheckOutCost};
+    if (HasValue(roomPrice, ValueType::CheckOutCost)) return {roomPrice, ValueType::CheckOutCost};
+    return {roomPrice, ValueType::CheckInCost};
+}
+
+// The desk and the room are needed only for their prices, and either may be null.
+void ChargeCheckOut(CustomerCharacterController* guest, const ReceptionNode* desk) {
+    const UpgradeConfig* deskPrice = desk != nullptr ? desk->PriceList() : nullptr;
+    const BaseNode* room = guest->AssignRoomNode();
+    const UpgradeConfig* roomPrice = room != nullptr ? room->GetUpgradeConfig() : nullptr;
+    const CheckOutCharge charge = ChooseCharge(deskPrice, roomPrice);
+    if (charge.list != nullptr) guest->SpendMoney(charge.list, charge.value, 0, false);
+}
+
+// The happy reaction, then out of the line and on to the after-check-out behaviour.
+void LeaveAfterPaying(CustomerCharacterController* guest, ReceptionNode* desk) {
+    if (desk != nullptr) {
+        // One step above the desk while the guest reacts, then level with it again in the
+        // follow-up: a desk at order 10 gives 11, then 10.
+        guest->SetRenderOrder(desk->GetRenderingOrder() + 1);
+        // The turn passes at once, while this guest is dequeued only in the follow-up below.
+        desk->PassTurnToNextCustomer();
+    }
+    Handle<ReceptionNode> leaving(desk);
+    React(guest, &CustomerAnimationController::SetHappyAnimation, [guest, leaving] {
+        if (ReceptionNode* line = leaving.Get()) {
+            line->DequeueCustomer(guest, true);
+            guest->SetRenderOrder(line->GetRenderingOrder());
+        }
+        guest->ClearPath();
+        guest->StartAfterCheckOutBehaviour();
+    });
+}
+
+// Out of the line and off the list of those still waiting; nothing once the desk is gone.
+void LeaveLineUnserved(CustomerCharacterController* guest, const Handle<ReceptionNode>& desk) {
+    ReceptionNode* line = desk.Get();
+    if (line == nullptr) return;
+    line->DequeueCustomer(guest, true);
+    line->RemoveCustomerFromUnServed(guest);
+}
+
+// The angry reaction of a check-out, then away.
+void LeaveWithoutPaying(CustomerCharacterController* guest, const Handle<ReceptionNode>& desk) {
+    React(guest, &CustomerAnimationController::SetAngryAnimation, [guest, desk] {
+        LeaveLineUnserved(guest, desk);
+        guest->StartAfterCheckOutBehaviour();
+    });
+}
+
+// Ends a check-in without a room. The guest itself stays on the floor until it is sent away.
+void GiveUpRoom(CustomerCharacterController* guest, const Handle<ReceptionNode>& desk) {
+    LeaveLineUnserved(guest, desk);
+    // The turn is passed at the check-in desk named by the customer manager. If there is no
+    // manager, or its node is not a desk, the desk where the guest waited is used.
+    ReceptionNode* entry = nullptr;
+    if (const ICustomerManager* customers = guest->Require<ICustomerManager>()) {
+        entry = dynamic_cast<ReceptionNode*>(customers->ReceptionEnterNode());
+    }
+    if (entry == nullptr) entry = desk.Get();
+    if (entry != nullptr) entry->PassTurnToNextCustomer();
+    guest->SetCustomerStatus(CustomerStatus::UNSERVED);
+    if (RoomManager* rooms = guest->Require<RoomManager>()) rooms->DeHighlightRooms();
 }
 
 }  // namespace
@@ -72,10 +165,7 @@
 }
 
 std::string CustomerReceptionNodeHandler::RequestPicture() const {
-    // INROOM counts as check-out here just like SERVED.
-    if (characterController->GetCustomerStatus() != CustomerStatus::UNSERVED) {
-        return std::string(RenderConstant::MONEY_RENDER);
-    }
+    if (!IsCheckingIn(characterController)) return std::string(RenderConstant::MONEY_RENDER);
     const RoomType wanted = characterController->GetCustomerConfig().roomType;
     // The enum name of the room type doubles as the picture's name; a guest with no preference
     // shows the key.
@@ -94,13 +184,7 @@
     desk->JoinOnArrival(guest);
     desk->RingBell();
     guest->SetRenderOrder(desk->GetRenderingOrder());
-    // Stays false for a check-in. A check-out offers the smile only when the level has that goal
-    // unlocked and the guest has not given its smile yet.
-    bool smile = false;
-    if (guest->GetCustomerStatus() != CustomerStatus::UNSERVED) {
-        const ILevelManager* level = characterController->Require<ILevelManager>();
-        smile = level != nullptr && level->IsConstraintUnlocked(LevelType::Smile) && guest->CanGiveSmile();
-    }
+    const bool smile = OffersSmile(guest);
     // Behind another guest: the picture comes when its turn does.
     const bool showNow = desk->PeekCustomer() == guest;
     IsCustomerOnReception = true;
@@ -119,41 +203,10 @@
         sound != nullptr && !checkInOutSFX.empty()) {
         sound->PlayOneShot(checkInOutSFX);
     }
-    // The desk's upgrade names what a check-out pays (the upgrade screen shows it there);
-    // a desk line without one leaves the room's price list to decide.
-    const UpgradeConfig* deskPrice = desk != nullptr ? desk->PriceList() : nullptr;
-    // The room is needed only for its prices, and may be null.
-    const BaseNode* room = guest->AssignRoomNode();
-    const UpgradeConfig* roomPrice = room != nullptr ? room->GetUpgradeConfig() : nullptr;
-    // The first match pays, and only once: the desk's CheckOutCost, then the room's CheckOutCost,
-    // then the room's CheckInCost. For example, a desk list holding only other values and a room
-    // list holding both costs charge the room's CheckOutCost. Without a room list, and with no
-    // CheckOutCost at the desk, nothing is spent.
-    if (HasValue(deskPrice, ValueType::CheckOutCost)) {
-        guest->SpendMoney(deskPrice, ValueType::CheckOutCost, 0, false);
-    } else if (HasValue(roomPrice, ValueType::CheckOutCost)) {
-        guest->SpendMoney(roomPrice, ValueType::CheckOutCost, 0, false);
-    } else if (roomPrice != nullptr) {
-        guest->SpendMoney(roomPrice, ValueType::CheckInCost, 0, false);
-    }
-    if (desk != nullptr) {
-        // One step above the desk while the guest reacts, then level with it again in the
-        // follow-up: a desk at order 10 gives 11, then 10.
-        guest->SetRenderOrder(desk->GetRenderingOrder() + 1);
-        // The turn passes at once, while this guest is dequeued only in the follow-up below.
-        desk->PassTurnToNextCustomer();
-    }
-    Handle<ReceptionNode> leaving(desk);
+    ChargeCheckOut(guest, desk);
     // Without an animation controller the follow-up runs inside this call, so the guest is
     // dequeued and starts its next behaviour before the timer is hidden and the like is given.
-    React(guest, &CustomerAnimationController::SetHappyAnimation, [guest, leaving] {
-        if (ReceptionNode* line = leaving.Get()) {
-            line->DequeueCustomer(guest, true);
-            guest->SetRenderOrder(line->GetRenderingOrder());
-        }
-        guest->ClearPath();
-        guest->StartAfterCheckOutBehaviour();
-    });
+    LeaveAfterPaying(guest, desk);
     guest->HideTimer();
     guest->GiveLike();
     if (guest->CanGiveSmile()) {
@@ -168,15 +221,8 @@
     CustomerCharacterController* guest = characterController;
     Handle<ReceptionNode> desk(ConnectedNode());
     guest->PlaySound(guest->angrySFX);
-    if (guest->GetCustomerStatus() != CustomerStatus::UNSERVED) {
-        // Leaving without paying.
-        React(guest, &CustomerAnimationController::SetAngryAnimation, [guest, desk] {
-            if (ReceptionNode* line = desk.Get()) {
-                line->DequeueCustomer(guest, true);
-                line->RemoveCustomerFromUnServed(guest);
-            }
-            guest->StartAfterCheckOutBehaviour();
-        });
+    if (!IsCheckingIn(guest)) {
+        LeaveWithoutPaying(guest, desk);
         return;
     }
     // The level decides when the callback runs, so the guest is held by handle and checked before
@@ -185,20 +231,7 @@
     auto leaveWithoutRoom = [this, self, desk] {
         CustomerCharacterController* waiting = self.Get();
         if (waiting == nullptr) return;
-        if (ReceptionNode* line = desk.Get()) {
-            line->DequeueCustomer(waiting, true);
-            line->RemoveCustomerFromUnServed(waiting);
-        }
-        // The turn is passed at the check-in desk named by the customer manager. If there is no
-        // manager, or its node is not a desk, the desk where the guest waited is used.
-        ReceptionNode* entry = nullptr;
-        if (const ICustomerManager* customers = characterController->Require<ICustomerManager>()) {
-            entry = dynamic_cast<ReceptionNode*>(customers->ReceptionEnterNode());
-        }
-        if (entry == nullptr) entry = desk.Get();
-        if (entry != nullptr) entry->PassTurnToNextCustomer();
-        waiting->SetCustomerStatus(CustomerStatus::UNSERVED);
-        if (RoomManager* rooms = characterController->Require<RoomManager>()) rooms->DeHighlightRooms();
+        GiveUpRoom(waiting, desk);
         // An earlier leave is stopped first; overwriting its handle alone would leave it running
         // with nothing to cancel it by.
         CancelPendingLeave();
